The kind names and the control tags are kept as two separate lists, although every kind name is also a tag. Anyone who adds a kind must enter it in both, and if the tag list is forgotten the program still builds, with a kind whose tag is missing. Please keep these words in one place, so that a new kind is entered once and both the name lookup and the tag list know it. Existing results must stay the same: each name gives its present code, words that are only tags still give 0, and the 37 tags keep their order.

The same vocabulary is written down twice here. `kNomesTipos` pairs 25 kind names with their codes for `TipoObjDoNome`, and `tagsObjetos()` spells out 37 words in a `QStringList` of its own. Comparing the two, I find that all 25 kind names also occur among the tags. The other 12 tags, such as "guiav", "ponto" and "soltar_n", have no row in the table. So the tag list is the larger set, and the table repeats a part of it with codes attached.

The cause of the trouble is that nothing connects the two. The header comment says so openly: neither list is derived from the other, and a new kind has to be entered in each list that should know it. If someone adds a row to `kNomesTipos` and forgets the tags, the code still compiles and the lookup gives the new code, but `tagsObjetos()` lacks the word. The screen clearing takes its copy of the tags from that function, so it would probably pass over controls of the new kind, which is hard to trace back to a missing string.

Since the kinds are a subset of the tags, one table can hold everything: 37 rows, each with a word and a code. `tagsObjetos()` then collects the word of each row, and the lookup keeps searching the same table by name. Adding a kind becomes one new row, plus the array size, which is still written out. The list of tags can no longer miss a kind that the lookup knows.

I considered keeping both lists and adding a compile-time check that every kind name is also a tag. That would catch the omission, but it would leave the duplicate spelling in place and add checking code whose only purpose is to compare two copies. Building the tags from the 25 present rows plus a short list of the 12 extra words is not good either, because those words are scattered through the order: "alternativa" stands between "teste" and "linha", and "casca" between "gira_efeito" and "arrastar_imagem". Appending them at the end would change the sequence.

The order decides how the merged table is laid out. The tags have a fixed sequence, the one in which the screen clearing compares them, while the existing comment on the table says that its own order does not change a result because the names are distinct. So the table takes the order of the tags, from "imagem" to "filme_wmp". Several kind rows move for this reason: "rotulo" goes from first place to third, and "filme_wmp" goes to the end. The names stay distinct after the 12 words join them, so the first equal row is still the only equal row.

The words that are only tags need a code that means there is no kind. I use 0 under the name `kSoTag`, because 0 is already what such a word gets from the lookup today. The tempting mistake is to fill these rows from `TipoObj`, which does have `soltar` = 9, `soltar_imagem` = 11, `liga2` = 16 and `soltar_n` = 24. Those are keys of the payload tables, not kind codes, and using them would make the lookup accept words that it now rejects. The named constant makes the choice deliberate, and the comment above `TipoObjDoNome` needs a new explanation, because "soltar" now does have a row.

Two inputs show that the lookup does not change. "teste" gives 7 today from its row with `TipoObj::teste`, and it gives 7 afterwards from the same row further up the table. "soltar" gives 0 today because no row matches; afterwards a row does match, and its code is `kSoTag`, so the answer is again 0. Callers such as the object list, which stores the result in `tipoobj`, therefore get the same values as before.

On the tag side, a static local initialised by a lambda fills the list on the first call, so the comment there about sharing and lifetime remains true. Each word goes through `QStringView(t.nome).toString()`, which copies the characters, whereas `QStringLiteral` needed no copy at run time. For 37 short strings, built once, that cost does not matter. The function still returns a constant reference to a `QStringList`.

One thing deserves more care than before, namely the written size of the array. If it is smaller than the number of rows, the compiler rejects the table. If it is larger, the spare rows have a null `nome`, and each of them would now become an empty tag. I count 25 kind rows and 12 rows with `kSoTag`, which makes exactly 37.

The existing tests already require that the first tag is "imagem", that the last is "filme_wmp", and that kind names occur among the tags. I would want a test to compare the whole sequence of 37 words as well, since a swapped pair in the middle would escape those checks. It should also pin that each of the 12 words without a kind gives 0, with "soltar", "soltar_imagem", "liga2" and "soltar_n" as the most important cases, because `TipoObj` offers a misleading code for each of them.

@@ -1,8 +1,7 @@
 /*
- * Translates kind names into their codes through a constant table and supplies the list of control
- * tags. The two lists are separate: the tags also hold words without a row in the table, such as
- * "guiav" and "soltar". Neither is derived from the other, so a new kind has to be entered in each
- * list that should know it.
+ * Keeps the control tags and the kind names in one constant table. The table translates a kind name
+ * into its code and also supplies the list of tags. Every kind name is a tag, but some tags, such as
+ * "guiav" and "soltar", are not kind names; their rows carry kSoTag. A new kind needs one new row.
  */
 #include "TiposObjeto.h"
 
@@ -16,38 +15,54 @@
     uint8_t codigo;
 };
 
-// In the order of comparison; the names are distinct, so the order does not change a result.
-constexpr std::array<NomeTipo, 25> kNomesTipos{{
+// Code of a word that is only a tag. It is the same 0 that an unknown name gives.
+constexpr uint8_t kSoTag = 0;
+
+// In the order in which the screen clearing compares the tags, which tagsObjetos() passes on. The
+// names are distinct, so the order does not change the result of a lookup.
+constexpr std::array<NomeTipo, 37> kNomesTipos{{
+    {u"imagem", TipoObj::imagem},
+    {u"texto", TipoObj::texto},
     {u"rotulo", TipoObj::rotulo},
-    {u"imagem", TipoObj::imagem},
-    {u"imagem_efeito", TipoObj::imagem_efeito},
-    {u"texto", TipoObj::texto},
     {u"preenchimento", TipoObj::preenchimento},
+    {u"teste", TipoObj::teste},
+    {u"alternativa", kSoTag},
     {u"linha", TipoObj::linha},
     {u"retangulo", TipoObj::retangulo},
+    {u"guiav", kSoTag},
+    {u"guiah", kSoTag},
+    {u"arrastar", TipoObj::arrastar},
+    {u"soltar", kSoTag},
     {u"filme", TipoObj::filme},
+    {u"mensagem", TipoObj::mensagem},
+    {u"ponto", kSoTag},
+    {u"gira", TipoObj::gira},
+    {u"imagem_efeito", TipoObj::imagem_efeito},
+    {u"gira_efeito", TipoObj::gira_efeito},
+    {u"casca", kSoTag},
+    {u"arrastar_imagem", TipoObj::arrastar_imagem},
+    {u"soltar_imagem", kSoTag},
     {u"filme_tela", TipoObj::filme_tela},
-    {u"filme_wmp", TipoObj::filme_wmp},
-    {u"mensagem", TipoObj::mensagem},
+    {u"timer_filme", kSoTag},
+    {u"anigif", TipoObj::anigif},
     {u"iebrowser", TipoObj::iebrowser},
-    {u"anigif", TipoObj::anigif},
-    {u"gira", TipoObj::gira},
-    {u"gira_efeito", TipoObj::gira_efeito},
-    {u"arrastar", TipoObj::arrastar},
-    {u"teste", TipoObj::teste},
-    {u"arrastar_imagem", TipoObj::arrastar_imagem},
+    {u"barbrowser", kSoTag},
     {u"animacao", TipoObj::animacao},
     {u"liga1", TipoObj::liga1},
+    {u"liga2", kSoTag},
+    {u"linha_liga", kSoTag},
     {u"dissertativa", TipoObj::dissertativa},
     {u"busca", TipoObj::busca},
     {u"flash", TipoObj::flash},
     {u"arrastar_n", TipoObj::arrastar_n},
+    {u"soltar_n", kSoTag},
     {u"teste_vest", TipoObj::teste_vest},
+    {u"filme_wmp", TipoObj::filme_wmp},
 }};
 } // namespace
 
 // Takes the first equal row. "teste" gives 7, while "soltar" gives 0 although TipoObj has a code 9
-// for it, because that code is only a payload key and has no row here.
+// for it, because that code is only a payload key and the row of "soltar" carries kSoTag.
 uint8_t TipoObjDoNome(const QString& nome, bool lExisteIE)
 {
     for (const NomeTipo& t : kNomesTipos) {
@@ -66,26 +81,11 @@
 {
     // Built on the first call and shared by all later ones; the reference given out stays valid
     // until the program ends.
-    static const QStringList tags{
-        QStringLiteral("imagem"),          QStringLiteral("texto"),
-        QStringLiteral("rotulo"),          QStringLiteral("preenchimento"),
-        QStringLiteral("teste"),           QStringLiteral("alternativa"),
-        QStringLiteral("linha"),           QStringLiteral("retangulo"),
-        QStringLiteral("guiav"),           QStringLiteral("guiah"),
-        QStringLiteral("arrastar"),        QStringLiteral("soltar"),
-        QStringLiteral("filme"),           QStringLiteral("mensagem"),
-        QStringLiteral("ponto"),           QStringLiteral("gira"),
-        QStringLiteral("imagem_efeito"),   QStringLiteral("gira_efeito"),
-        QStringLiteral("casca"),           QStringLiteral("arrastar_imagem"),
-        QStringLiteral("soltar_imagem"),   QStringLiteral("filme_tela"),
-        QStringLiteral("timer_filme"),     QStringLiteral("anigif"),
-        QStringLiteral("iebrowser"),       QStringLiteral("barbrowser"),
-        QStringLiteral("animacao"),        QStringLiteral("liga1"),
-        QStringLiteral("liga2"),           QStringLiteral("linha_liga"),
-        QStringLiteral("dissertativa"),    QStringLiteral("busca"),
-        QStringLiteral("flash"),           QStringLiteral("arrastar_n"),
-        QStringLiteral("soltar_n"),        QStringLiteral("teste_vest"),
-        QStringLiteral("filme_wmp"),
-    };
+    static const QStringList tags = [] {
+        QStringList lista;
+        for (const NomeTipo& t : kNomesTipos)
+            lista.append(QStringView(t.nome).toString());
+        return lista;
+    }();
     return tags;
 }
